`msgstore import` takes an export whole. Someone who wants back only the e-mail, or only the accounts, from a full export has to import the rest too, and one stored SMS identifier clash refuses everything.

Let `import` accept part names after FILE, the same words `export` takes, and restore just those parts with their counters. The whole file must still be checked first. Naming a part the file does not hold should fail before the device is touched. The text and JSON reports should say what stayed in the file. Without part names, nothing changes.

Today `ImportArgs` holds a file name and three flags, and `Import` passes the result of `ReadBackup` on as a `const Backup`. There is no way to say which part of the file is wanted. The command line declares FILE as its one positional argument, so a store name after it has nowhere to go.

That matters because `export` can be limited to named parts while `import` cannot. The natural backup is a full one, and the natural restore is often partial: the mail store was emptied, the SMS store is fine. With a full export the user has two choices. Without `--replace`, `Restorer` refuses the whole restore when any stored message has an imported identifier, so the healthy SMS store blocks the mail. With `--replace`, the healthy store is overwritten with older data.

The words should be the ones `export` knows: the store names and `accounts`. `Select` already turns such words into a `Selection` and throws a `UsageError` for an unknown one, so I reuse it. I call it before `ReadBackup`, so that a mistyped store name is reported at once, without first reading a large file or waiting on standard input.

An empty word list needs care. For `export` it means every store and the accounts. If I applied that meaning strictly to a file, an export made with only `sms` would suddenly fail for lacking the other parts. So `Import` narrows the backup only when `args.parts` is non-empty. A plain `import FILE` takes everything the file holds, exactly as it does now.

There are two places where the narrowing could happen. One is to put a condition at each point where something is queued on `restore`: messages, counters, trees, handset counters, accounts. The other is to cut the `Backup` down once, right after it is read. I prefer the second. The later code probably walks the fields of `backup` one after another, and a forgotten condition there would silently write a counter or an account nobody asked for. One function, `KeepOnly`, then holds the whole rule.

Cutting the backup down also gives the right meaning: the import should behave as if the export had been made with those parts alone. The confirmation's counts, the progress total and the per-store counts follow from what is left in `backup`, so they need no logic of their own. Two comments do need new wording. The progress total is no longer the number of messages in the file, and the counts no longer cover every store in the header.

`Backup` keys its data in different ways. `trees` is a set of pairs and `counters` is a map, but in both the element's `first` is the store, so one generic lambda prunes them. `messages` carry their store directly. `handsetCounters` is keyed by counter name and says nothing about a store. I therefore keep it exactly when one of the remaining stores satisfies `KeepsHandsetCounters`, which is the same predicate that ties those counters to a store in the export format.

The accounts part is more than the list of accounts. `database` carries the file's size, the registry counter and the incoming-server account. When `accounts` is not named, I reset `database` and clear `accounts` together. The library restores accounts only once the account database is given, and an export without the accounts probably leaves `database` unset already, so this is a state the code should handle.

A part can be named that the file does not hold. Quietly importing nothing would look like success, so `KeepOnly` throws a `Failure` that lists the missing parts and what the file does hold. It is a `Failure` and not a `UsageError`, because the word is valid and it is the file that falls short. It is thrown before `OpenDevice`, so a missing device root is not created for an import that cannot go ahead.

I do not relax the check of the file. `ReadBackup` still reads and checks every line, including those of parts that are not wanted. It is tempting to skip damage in an unwanted store, but the closing line counts the lines and messages of the whole export, so skipping would weaken the test that tells a truncated file apart. That would be a separate decision.

Take a file with 4 SMS messages, 3 MMS messages and 2 accounts, and a device where none of them is stored. Under the present lines `import full.jsonl` prints `imported 7 messages (sms 4, mms 3) and 2 accounts`, and it prints the same afterwards. With the new argument, `import full.jsonl sms` prints `imported 4 messages (sms 4)`, followed by `left in the file: mms 3, accounts 2`. The account clause disappears because `backup.database` is empty by then.

With JSON output, the same partial import gives `"messages"` as `{"sms": 4}` and adds `"left_out"` with `{"messages": {"mms": 3}, "accounts": 2}`. I add that key only when parts are named, so a script that compares the present document byte for byte sees no difference. Inside it, `accounts` is null when the accounts were imported or the file has none, which keeps that case distinct from an account database holding 0 accounts. If the file holds only `sms`, then `import sms.jsonl mms` fails with `sms.jsonl holds no mms (it holds: sms)`.

The message for a missing device root on a dry run says that the import writes everything the file holds. That would be false for a partial import, so the phrase depends on whether parts are named, and the wording for a whole import stays as it is. The confirmation names its source either as the file or as standard input. The new failure needs the same choice, so I move it into `SourceName`.

Tests should pin down a few things. Importing `sms` from a full export should leave the device as importing an export of `sms` alone does, including the message trees, the identifier counter and the handset counters. A clash in a store that is not named must not refuse the import. A part absent from the file must fail without creating the root, and an unknown word must be a usage error. A damaged line in an unwanted part must still refuse the file, and `import FILE` without words should keep its current text and JSON.

@@ -1,6 +1,7 @@
 // export and import (see backup.h for the format). An import reads and
-// checks the whole file first (backup_read.cpp), then hands everything to
-// the library's restore, which puts back each message, account and counter.
+// checks the whole file first (backup_read.cpp), then hands everything, or
+// the parts that the command line names, to the library's restore, which puts
+// back each message, account and counter.
 #include <algorithm>
 #include <functional>
 #include <iostream>
@@ -216,18 +217,113 @@
 
 struct ImportArgs {
   std::string file;
+  std::vector<std::string> parts;  // the STORE words; none: everything the file holds
   bool replace = false, yes = false, dryRun = false;
 };
 
+// How messages for people name the export.
+std::string SourceName(const std::string& file) {
+  return file == "-" ? std::string("standard input") : file;
+}
+
+// What stays in the file when the command line names only some of its parts.
+struct LeftOut {
+  // The stores not named, in the order of the file's header, each with its number of messages.
+  std::vector<std::pair<const StoreDescription*, size_t>> stores;
+  // The number of accounts; none when they are imported or the file does not hold them.
+  std::optional<size_t> accounts;
+  bool empty() const { return stores.empty() && !accounts; }
+};
+
+// "mms 3, accounts 2".
+std::string LeftOutText(const LeftOut& left) {
+  std::vector<std::string> parts;
+  for (const auto& [store, count] : left.stores)
+    parts.push_back(std::string(store->name) + " " + std::to_string(count));
+  if (left.accounts)
+    parts.push_back(std::string(kAccountsPart) + " " + std::to_string(*left.accounts));
+  return JoinList(parts);
+}
+
+OrderedJson LeftOutJson(const LeftOut& left) {
+  OrderedJson messages = OrderedJson::object();
+  for (const auto& [store, count] : left.stores) messages[store->name] = count;
+  OrderedJson j = OrderedJson::object();
+  j["messages"] = messages;
+  j["accounts"] = NullUnless(left.accounts.has_value(), left.accounts.value_or(0));
+  return j;
+}
+
+// Drops from the backup what the selection does not name, so that it reads like an export of the
+// selected parts alone, and says what was dropped. A selected part that the file does not hold is
+// a Failure: importing nothing for it would look like success.
+LeftOut KeepOnly(const Selection& sel, const std::string& file, Backup* backup) {
+  const auto lists = [](const std::vector<const StoreDescription*>& stores,
+                        const StoreDescription* s) {
+    return std::find(stores.begin(), stores.end(), s) != stores.end();
+  };
+  std::vector<std::string> held, missing;
+  for (const StoreDescription* s : backup->stores) held.push_back(s->name);
+  if (backup->holdsAccounts) held.push_back(kAccountsPart);
+  for (const StoreDescription* s : sel.stores)
+    if (!lists(backup->stores, s)) missing.push_back(s->name);
+  if (sel.accounts && !backup->holdsAccounts) missing.push_back(kAccountsPart);
+  if (!missing.empty())
+    throw Failure(SourceName(file) + " holds no " + JoinList(missing, ", ", " or ") +
+                  " (it holds: " + (held.empty() ? "nothing" : JoinList(held)) + ")");
+
+  LeftOut left;
+  const auto unnamed = [&](const StoreDescription* s) { return !lists(sel.stores, s); };
+  std::map<const StoreDescription*, size_t> counts;
+  for (const Backup::Message& m : backup->messages) ++counts[m.store];
+  for (const StoreDescription* s : backup->stores)
+    if (unnamed(s)) left.stores.emplace_back(s, counts[s]);
+
+  backup->stores.erase(std::remove_if(backup->stores.begin(), backup->stores.end(), unnamed),
+                       backup->stores.end());
+  backup->messages.erase(
+      std::remove_if(backup->messages.begin(), backup->messages.end(),
+                     [&](const Backup::Message& m) { return unnamed(m.store); }),
+      backup->messages.end());
+  // The trees and the counters both have the store as the first of each element.
+  const auto prune = [&](auto& byStore) {
+    for (auto it = byStore.begin(); it != byStore.end();) {
+      if (unnamed(it->first))
+        it = byStore.erase(it);
+      else
+        ++it;
+    }
+  };
+  prune(backup->trees);
+  prune(backup->counters);
+  // The handset's counters are held by name; they go with the store that keeps them.
+  if (std::none_of(backup->stores.begin(), backup->stores.end(),
+                   [](const StoreDescription* s) { return KeepsHandsetCounters(*s); }))
+    backup->handsetCounters.clear();
+  if (!sel.accounts) {
+    if (backup->holdsAccounts) left.accounts = backup->accounts.size();
+    backup->holdsAccounts = false;
+    backup->database.reset();
+    backup->accounts.clear();
+  }
+  return left;
+}
+
 // The whole file is read and checked before the device is opened, so a damaged export never
-// touches the device. Everything is then queued on the Restorer and written in one Commit, or only
-// previewed.
+// touches the device, even when the damage is in a part that is not imported. The parts to import
+// are then queued on the Restorer and written in one Commit, or only previewed.
 int Import(Context& ctx, const ImportArgs& args) {
-  const Backup backup = ReadBackup(args.file);
+  // Before the file is read, so that an unknown word is reported at once.
+  const Selection sel = Select(args.parts);
+  Backup backup = ReadBackup(args.file);
+  // Without words the file decides: a part it does not hold is then no failure.
+  LeftOut left;
+  if (!args.parts.empty()) left = KeepOnly(sel, args.file, &backup);
   // A dry run writes nothing, not even the device's directories.
   OpenDevice(&ctx, !args.dryRun,
-             "the import makes it and writes everything the file holds; nothing imported: "
-             "--dry-run");
+             std::string("the import makes it and writes ") +
+                 (args.parts.empty() ? "everything the file holds" : "the parts named") +
+                 "; nothing imported: --dry-run");
   msgstore::Restorer restore(*ctx.device);
   // Each message keeps its source line in the form "line N", which the skipped-message warnings
   // below quote.
@@ -254,11 +350,11 @@
     if (!args.dryRun)
       Confirm("replace " + std::to_string(report.replacedMessages) + " stored messages and " +
                   std::to_string(report.replacedAccounts) + " stored accounts with those of " +
-                  (args.file == "-" ? std::string("standard input") : args.file),
+                  SourceName(args.file),
               args.yes, "imported");
   }
   if (!args.dryRun) {
-    // The progress total is the number of messages in the file. Commit's callback reports how many
+    // The progress total is the number of messages to import. Commit's callback reports how many
     // are done.
     Progress progress("import", backup.messages.size());
     Require(
@@ -277,8 +373,8 @@
   OrderedJson counts = OrderedJson::object();
   size_t total = 0;
   std::string per;  // "sms 4, mms 3"
-  // Counts follow the stores the file's header lists. report.written is indexed by store kind, so
-  // a store listed in the header but holding no messages shows 0.
+  // Counts follow the imported stores in the order of the file's header. report.written is indexed
+  // by store kind, so an imported store that holds no messages shows 0.
   for (const StoreDescription* s : backup.stores) {
     const size_t written = report.written[static_cast<int>(s->kind)];
     counts[s->name] = written;
@@ -286,16 +382,19 @@
     per += (per.empty() ? "" : ", ") + std::string(s->name) + " " + std::to_string(written);
   }
   if (ctx.json) {
-    PrintJson({{"file", args.file},
-               {"dry_run", args.dryRun},
-               {"messages", counts},
-               {"accounts", report.accounts},
-               {"replaced_messages", report.replacedMessages},
-               {"replaced_accounts", report.replacedAccounts},
-               {"skipped", report.skipped.size()},
-               {"handset_counters", report.handsetCounters},
-               {"incoming_server_account",
-                NullUnless(report.incomingServer != 0, report.incomingServer)}});
+    OrderedJson summary = {{"file", args.file},
+                           {"dry_run", args.dryRun},
+                           {"messages", counts},
+                           {"accounts", report.accounts},
+                           {"replaced_messages", report.replacedMessages},
+                           {"replaced_accounts", report.replacedAccounts},
+                           {"skipped", report.skipped.size()},
+                           {"handset_counters", report.handsetCounters},
+                           {"incoming_server_account",
+                            NullUnless(report.incomingServer != 0, report.incomingServer)}};
+    // Only when parts are named; an import of the whole file leaves nothing out.
+    if (!args.parts.empty()) summary["left_out"] = LeftOutJson(left);
+    PrintJson(summary);
   } else {
     std::cout << (args.dryRun ? "would import " : "imported ") << Counted(total, "message")
               << (per.empty() ? "" : " (" + per + ")")
@@ -304,6 +403,7 @@
       std::cout << (args.dryRun ? "would replace " : "replaced ")
                 << Counted(report.replacedMessages, "stored message") << " and "
                 << Counted(report.replacedAccounts, "stored account") << '\n';
+    if (!left.empty()) std::cout << "left in the file: " << LeftOutText(left) << '\n';
     // An import sets them as exported without a word; a dry run says so.
     if (args.dryRun && report.handsetCounters != 0)
       std::cout << "would set " << Counted(report.handsetCounters, "handset counter") << '\n';
@@ -343,6 +443,9 @@
   cmd->add_option("FILE", import->file, "The export ('-' for standard input)")
       ->required()
       ->type_name("FILE");
+  cmd->add_option("STORE", import->parts,
+                  "Only these parts of the export: " + names + " (default: all it holds)")
+      ->type_name("");
   cmd->add_flag("--replace", import->replace,
                 "Replace stored messages and accounts that have an imported one's identifier "
                 "(without it, the import then changes nothing); asks first on a terminal");
